Importing a picture lets the colour beneath fully transparent pixels decide things no viewer can see. With the palette kept, a pixel of white at alpha 0 can land on the opaque white entry although the palette holds a fully transparent one, so an invisible area turns solid. The same happens to other levels when they move to a new palette. When a new palette is made for a picture with alpha, such hidden colours also compete with visible ones for its entries. Transparent pixels should stay transparent whenever the palette has a fully transparent entry, and hidden colours should give way to visible ones that would otherwise fit.

The import already has a view on what a fully transparent pixel means. In matchOf, a pixel and a palette entry that both show alpha 0 count as Close whatever their red, green and blue are, because nothing a viewer sees tells them apart. That rule only helps while every pixel of the picture finds an entry. As soon as one colour is missing, the import goes on to the keepPalette mapping or to quantise, and there the colour under a transparent pixel counts like any other.

The first trouble is in NearestEntry. Its consider function adds the squared differences of red, green, blue and alpha, so a large difference in invisible colour can outweigh the whole difference between transparent and opaque. Many image editors leave arbitrary colours under erased pixels, white being a common one, so this is an ordinary input.

Take a palette whose shown entry 0 is (0, 0, 0, 0) and entry 1 is (255, 255, 255, 255), and a pixel (255, 255, 255, 0). Against entry 1 the distance is 255 squared, 65025, from alpha alone. Against entry 0 it is three times that, 195075, from the three colour channels. The present search returns 1, so a pixel the user erased comes out as solid white.

The same class serves the table called moved, which sends each entry of the old palette to an entry of the new one for the levels that are not written anew. An old entry (0, 255, 0, 0) is 65025 away from an opaque green and also 65025 away from (0, 0, 0, 0). The tie goes to the lowest index, so if the opaque green stands first, transparent areas of the other levels turn green. The comment there promises that those levels keep their look, and this case breaks it.

The second trouble is in the branch that makes a new palette. It hands fitted to quantise as it stands, and quantise keeps a picture exactly only if it has no more colours than asked for, alpha included. Three different colours under transparent pixels count as three colours there. A picture for a 4-bit level with 15 visible colours and three hidden ones has 18 in total, so it goes through libimagequant, and its visible colours may shift or be dithered, although 15 colours and one transparent entry fit into 16.

For the search, I want one plain rule: a fully transparent colour looks only among the fully transparent entries, if the palette has any. Among those, alpha contributes nothing, so the existing distance picks the closest hidden colour and still prefers the lowest index on a tie. If an entry with the identical colour and alpha 0 exists, its distance is 0 under either rule, so the answer is the one given today. If the palette has no transparent entry at all, the search runs over every entry as before.

I considered weighting the colour differences by alpha throughout, which would also settle the transparent case. That would change the answer for every translucent pixel as well, and so the bytes of imports that are fine today. Only alpha 0 makes colour truly irrelevant, so I keep the special treatment to that value and leave the measure in consider alone.

The rule belongs inside NearestEntry and not in one of its users, because moved calls it directly while mapToPalette probably asks it pixel by pixel. The constructor therefore fills a second index list, transparentByRed_, sorted by red exactly like byRed_. The call operator chooses which list to walk, and the outward walk with its early stop works unchanged on either. With the example palette the second list holds only entry 0, so the pixel (255, 255, 255, 0) now gets index 0.

NearestEntry has to judge transparency on the same footing as matchOf, and the palettes given to it are in shown colours, not stored ones. I put that test into one small helper, isFullyTransparent, and let matchOf use it too. The condition in matchOf keeps its meaning: both sides at alpha 0, or the pixel stored as the entry is.

For the new palette, I count the distinct colours before quantise is called, visible ones as a number and hidden ones as a list in the order they are first met. If they all fit, nothing is touched, so a picture that is kept exactly today still keeps its hidden colours too. If the visible colours alone fill the palette or exceed it, no merging can make the picture fit, and it goes to quantise as it does now. Only in between does mergeHiddenColours act: it keeps as many hidden colours as there are free entries, and each transparent pixel takes the nearest of those.

In the 4-bit example the room is 16 minus 15, which is one entry, so all transparent pixels take the first hidden colour, and quantise receives exactly 16 colours. With 12 visible and 10 hidden colours, the first four hidden ones stay and the other six join them. Collapsing every hidden colour to transparent black would be shorter, but it would throw colours away even where there is space, and they can matter if a texture is filtered when drawn. The kept list never exceeds 256 entries, so an 8-bit index is enough for NearestEntry.

Pictures without alpha need separate thought. Their pixels take the alpha the level shows, so some may have alpha 0, yet such a picture is matched by its colours, and those colours are what the user meant to set. I therefore merge only when picture.hasAlpha is true. The search rule does apply to them, and rightly: with the palette kept, a white pixel over a transparent spot should stay transparent, since these pictures are meant to leave alpha alone.

Entries that a new palette does not use are filled with Rgba{}, which is fully transparent black on both platforms. That suits the moved table, because an old transparent entry then finds a transparent target whenever the new palette has spare entries, even if the imported picture is opaque. The fields that report a kept or mapped palette follow the same branches as before. Callers need no change: texture_files.cpp passes its options straight through, and the signature stays as it is.

A test should import with keepPalette a picture holding one missing colour plus a white pixel at alpha 0, and expect that pixel on the transparent entry. A second should give a 4-bit level 15 opaque colours and three hidden ones, and expect every visible colour back exactly. A third should make a new palette and check that a transparent pixel of another level still shows alpha 0. It is also worth pinning that a picture whose colours all fit keeps its hidden colours untouched, and that a transparent pixel still gets the nearest entry over four channels when the palette has no transparent entry.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quill::textures {
 namespace {
@@ -66,6 +67,13 @@
                                       picture.width, picture.height, level.width, level.height));
 }
 
+// Whether a colour, as the PNG shows it, cannot be seen at all. Its red, green
+// and blue are then hidden: image editors leave anything there.
+bool isFullyTransparent(Rgba shown)
+{
+    return shown.a == 0;
+}
+
 enum class Match { None, Close, Exact };
 
 // How a picture pixel shows a stored palette entry. Exact: the PNG shows the
@@ -83,7 +91,7 @@
     }
     if (shown == pixel)
         return Match::Exact;
-    if ((pixel.a == 0 && shown.a == 0) || storedColour(pixel, mode) == stored)
+    if ((isFullyTransparent(pixel) && isFullyTransparent(shown)) || storedColour(pixel, mode) == stored)
         return Match::Close;
     return Match::None;
 }
@@ -133,6 +141,11 @@
 // for thousands of colours, so the entries are kept sorted by red and the
 // search walks outwards from the colour's red, stopping once the red
 // difference alone is larger than the best distance found.
+//
+// A fully transparent colour looks among the fully transparent entries only,
+// when the palette (in shown colours) has any: by the plain distance a
+// transparent white lies nearer to an opaque white than to a transparent black,
+// and an area nobody saw would turn solid.
 class NearestEntry {
     // An entry's red, the key the entries are sorted by.
     auto redOf() const
@@ -141,20 +154,28 @@
     }
 
 public:
-    explicit NearestEntry(const std::vector<Rgba>& palette) : palette_(palette), byRed_(palette.size())
+    explicit NearestEntry(const std::vector<Rgba>& palette) : palette_(palette)
     {
-        for (std::size_t i = 0; i < byRed_.size(); ++i)
-            byRed_[i] = static_cast<std::uint8_t>(i);
+        byRed_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            byRed_.push_back(index);
+            if (isFullyTransparent(palette[i]))
+                transparentByRed_.push_back(index);
+        }
         std::ranges::stable_sort(byRed_, {}, redOf());
+        std::ranges::stable_sort(transparentByRed_, {}, redOf());
     }
 
     std::uint8_t operator()(Rgba colour) const
     {
-        const auto start = std::ranges::lower_bound(byRed_, colour.r, {}, redOf());
+        const bool amongTransparent = isFullyTransparent(colour) && !transparentByRed_.empty();
+        const std::vector<std::uint8_t>& entries = amongTransparent ? transparentByRed_ : byRed_;
+        const auto start = std::ranges::lower_bound(entries, colour.r, {}, redOf());
         Best best;
-        for (auto it = start; it != byRed_.end() && consider(colour, *it, best); ++it) {
-        }
-        for (auto it = start; it != byRed_.begin() && consider(colour, *(it - 1), best); --it) {
+        for (auto it = start; it != entries.end() && consider(colour, *it, best); ++it) {
+        }
+        for (auto it = start; it != entries.begin() && consider(colour, *(it - 1), best); --it) {
         }
         return best.index;
     }
@@ -182,7 +203,8 @@
     }
 
     const std::vector<Rgba>& palette_;
-    std::vector<std::uint8_t> byRed_;
+    std::vector<std::uint8_t> byRed_;            // every entry
+    std::vector<std::uint8_t> transparentByRed_; // the fully transparent ones
 };
 
 // Every pixel as its nearest entry of a palette in shown colours.
@@ -199,6 +221,45 @@
         indices.push_back(it->second);
     }
     return indices;
+}
+
+// The distinct colours of a picture: how many can be seen, and those hidden
+// under fully transparent pixels in the order they are first met.
+struct PictureColours {
+    std::size_t visible = 0;
+    std::vector<Rgba> hidden;
+};
+
+PictureColours coloursOf(const RgbaPicture& picture)
+{
+    PictureColours colours;
+    std::unordered_set<std::uint32_t> seen;
+    for (const Rgba& pixel : picture.pixels) {
+        if (!seen.insert(packedRgba(pixel)).second)
+            continue;
+        if (isFullyTransparent(pixel))
+            colours.hidden.push_back(pixel);
+        else
+            ++colours.visible;
+    }
+    return colours;
+}
+
+// Keeps hidden colours from costing visible ones their place in a palette of
+// `limit` entries. When the picture has too many colours only because of the
+// hidden ones, as many of these stay as the visible colours leave room for, and
+// the other fully transparent pixels take the nearest of them; the picture then
+// fits exactly. Any other picture stays as it is.
+void mergeHiddenColours(RgbaPicture& picture, std::size_t limit)
+{
+    PictureColours colours = coloursOf(picture);
+    if (colours.visible >= limit || colours.visible + colours.hidden.size() <= limit)
+        return;
+    colours.hidden.resize(limit - colours.visible);
+    const NearestEntry nearestKept(colours.hidden);
+    for (Rgba& pixel : picture.pixels)
+        if (isFullyTransparent(pixel))
+            pixel = colours.hidden[nearestKept(pixel)];
 }
 
 RgbaPicture pictureOf(const std::vector<std::uint8_t>& indices, const std::vector<Rgba>& shown, LevelSize size)
@@ -392,8 +453,12 @@
         indices = mapToPalette(fitted, shownPalette(palette, mode));
         mipSource = fitted;
     } else {
-        IndexedPicture reduced = quantise(fitted, paletteEntries(entry.bitsPerPixel), options.dither);
-        palette.assign(paletteEntries(entry.bitsPerPixel), Rgba{});
+        const std::uint32_t entries = paletteEntries(entry.bitsPerPixel);
+        // A picture without alpha sets colours, so each of its colours is meant, even where the level is transparent.
+        if (picture.hasAlpha)
+            mergeHiddenColours(fitted, entries);
+        IndexedPicture reduced = quantise(fitted, entries, options.dither);
+        palette.assign(entries, Rgba{});
         std::transform(reduced.palette.begin(), reduced.palette.end(), palette.begin(),
                        [mode](Rgba shown) { return storedColour(shown, mode); });
         indices = std::move(reduced.indices);
@@ -408,7 +473,9 @@
         result.levelsRebuilt = static_cast<std::uint32_t>(writes.size() - 1);
     }
     if (!result.paletteKept) {
-        // The levels not written anew keep their look in the new palette.
+        // The levels not written anew keep their look in the new palette: each old entry
+        // moves to its nearest new one, a fully transparent entry to a fully transparent
+        // one where there is any (the entries the picture left unused are).
         const NearestEntry nearestEntry(shown);
         std::vector<std::uint8_t> moved;
         for (const Rgba& old : shownPalette(current.palette, mode))
